The accessibility tests check that a tab change is announced in three cases: a click on tab 9, Right from the first tab and Ctrl+Tab from the first tab. The tabs also answer to Left, Up, Down, Home, End and Ctrl+Shift+Tab, and the Ctrl keys wrap round at the ends. A screen reader's press action selects a tab too, yet its announcement goes unchecked. Please cover these ways, including a walk across all 18 tabs in both directions, so that a selection that becomes silent for a reader is noticed. Keep the checks that exist today.

SelectionChangesAreAnnounced is the test that ties a tab change to what a screen reader hears. Its data has three rows: a click on tab 9, Right with the focus on the tabs, and Ctrl+Tab with the focus in a list. Each begins in a new window on tab 0, and two of them end on tab 1. The column `how` holds 0, 1 or 2, and the body turns that number into a click or into one of two fixed keys.

The control promises more than that. Left and Up select the previous tab, Right and Down the next one, and Home and End the first and last. Ctrl+Tab and Ctrl+Shift+Tab go forward and back from anywhere in the window and wrap round. Selecting a tab raises a Selection event, and a Focus event too while the control has the focus. Of the keys, the present rows exercise only Right and Ctrl+Tab, one step from the first tab.

The gap matters because a silent selection looks correct on screen. If one key path changed the current tab without raising the event, the page would change, `CurrentIndex()` would be right, and only a person using a reader would miss it. A test of the index alone does not notice that, so the events need checking for each way in.

The encoding by `how` is what holds the test back. Every new key would need another number, another branch in the body and a longer comment to decode it. I prefer to let a row state its keys directly. QKeySequence suits this: it carries the key and its modifiers together, it works as a data column, and `QTest::keySequence` sends it to a widget. An empty sequence can then stand for the click, which is the one action without a key.

A row also needs a starting tab. Left from tab 0 would test a boundary that the control's description does not spell out for the arrow keys, so I start Left and Up on tab 9 and expect 8. Down goes from 9 to 10, Home from 9 to 0, and End from 9 to 17. The test reaches a start other than 0 with `ClickTab`, and it checks the index before it acts, so a failed setup does not look like a failed announcement.

The order of steps matters here. Clicking the starting tab raises events of its own, and so may moving the focus into the list or onto the tabs. The body therefore clears `events_` after all of this and immediately before the click or the keys, as it does today. Without that, noise from the setup would sit among the events under test.

The column `tabsFocused` already tells where the keys go: to `TabControl1` when it is true and to `Index1` when it is false. I keep it as the single source for both the target and the expected Focus event, because a separate target column could contradict it. A small helper picks the widget, since a second test needs the same choice.

Ctrl+Shift+Tab needs some care. When Shift is held, Qt reports the Tab key as Backtab, so the row should send `Qt::Key_Backtab` with both modifiers, which is what a keyboard delivers. Sending plain `Key_Tab` with Shift would test an event that a user rarely produces. The tab control probably handles these keys as shortcuts, and Qt's shortcut matching also tries Tab when it receives Shift with Backtab, so this form is the safer one under either binding.

Two examples show the difference. For Ctrl+Shift+Tab on tab 0 with the focus in the list, the present test has no row, so nothing is checked. The new row expects index 17, a Selection event for child 17 and no Focus event for that child. For Home on tab 9 with the focus on the tabs, there is again no row now, while the new one expects index 0 with both a Selection and a Focus event for child 0. The existing Right row keeps its meaning: start 0, expected 1, both events.

Single steps still leave most tabs untouched. The tabs wrap onto several rows, and the row of the selected tab moves next to the page, so a step across a row boundary is more interesting than one inside a row. I add a walk that takes 17 steps from one end to the other: Right and Left with the focus on the tabs, Ctrl+Tab and Ctrl+Shift+Tab with the focus in the list. The events are cleared before every step, so an announcement from an earlier step cannot satisfy a later one. Going backwards, step 1 from tab 17 expects 16 and step 17 expects 0.

The loop that searches `events_` would now appear in several tests, and LanguageChangeRenamesTheTabs already has its own version for tab 6. I move the search into one function that takes the event type and the tab, and matches on the tab control as the object. The rename check then asks the same question as before: a NameChanged event from `TabControl1` with child 6. This is worth doing now, because the press action and the walk need the same search.

PressActionSelectsTheTab checks the index, the refilled list and the selected state, but not the event. A reader that triggers the action itself still relies on being told the result. I clear the events before `doAction` and require a Selection event for tab 12. I leave Focus out of that check, because whether the press action moves the keyboard focus is a separate question that this test does not settle.

I also sharpen what the announced tab says. After each change in SelectionChangesAreAnnounced, the expected tab must carry its French caption and be selected, and the starting tab must no longer be selected. A reader that receives the event asks for exactly these things next. I do not require an exact number of events, since the control's description promises that an announcement is made, not how many times.

All of this stays inside the test file and relies on behaviour that the tab control already describes, so the program itself does not change. The existing rows keep their names and expected values, and the checks on the focused state and on `focusChild` remain after the new ones. When a row fails, its name says which key was pressed, and in the walk a missing Selection event is reported with the caption of the tab concerned.

@@ -6,10 +6,12 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,21 @@
 // receives the events the widgets raise.
 void Record(QAccessibleEvent* event) {
   if (recorded != nullptr) recorded->push_back({event->type(), event->object(), event->child()});
+}
+
+// Whether `events` hold one of `type` for tab `tab` of the tab control; events of other widgets
+// and of other children are skipped.
+bool Heard(const std::vector<Announced>& events, QAccessible::Event type, const TForm1& form,
+           int tab) {
+  return std::any_of(events.begin(), events.end(), [&](const Announced& event) {
+    return event.type == type && event.object == form.TabControl1 && event.child == tab;
+  });
+}
+
+// The widget that gets the focus and the keys: the tab control itself, or a list on its page.
+QWidget* KeyTarget(const TForm1& form, bool tabsFocused) {
+  if (tabsFocused) return form.TabControl1;
+  return form.Index1;
 }
 
 // The accessible interface of the tab control: the page tab list whose first 18 children are the
@@ -160,51 +177,100 @@
   }
 
   void SelectionChangesAreAnnounced_data() {
-    QTest::addColumn<int>("how");  // 0: a click, 1: Right on the tabs, 2: Ctrl+Tab in a list
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QKeySequence>("keys");  // empty: a click on the expected tab
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("tabsFocused");
-    QTest::newRow("click on tab 9") << 0 << 9 << true;
-    // Both key rows start on tab 0 in a new window, so one step forward lands on tab 1.
-    QTest::newRow("Right with the focus on the tabs") << 1 << 1 << true;
-    QTest::newRow("Ctrl+Tab with the focus in a list") << 2 << 1 << false;
+    const QKeySequence click;
+    const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+    // With Shift held, the Tab key arrives as Backtab.
+    const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    QTest::newRow("click on tab 9") << 0 << click << 9 << true;
+    QTest::newRow("click back on the first tab") << 9 << click << 0 << true;
+    QTest::newRow("Right with the focus on the tabs")
+        << 0 << QKeySequence(Qt::Key_Right) << 1 << true;
+    QTest::newRow("Down") << 9 << QKeySequence(Qt::Key_Down) << 10 << true;
+    QTest::newRow("Left") << 9 << QKeySequence(Qt::Key_Left) << 8 << true;
+    QTest::newRow("Up") << 9 << QKeySequence(Qt::Key_Up) << 8 << true;
+    QTest::newRow("Home") << 9 << QKeySequence(Qt::Key_Home) << 0 << true;
+    QTest::newRow("End") << 9 << QKeySequence(Qt::Key_End) << 17 << true;
+    QTest::newRow("Ctrl+Tab with the focus in a list") << 0 << next << 1 << false;
+    QTest::newRow("Ctrl+Shift+Tab with the focus in a list") << 9 << previous << 8 << false;
+    // The Ctrl keys wrap round at either end.
+    QTest::newRow("Ctrl+Tab on the last tab") << 17 << next << 0 << false;
+    QTest::newRow("Ctrl+Shift+Tab on the first tab") << 0 << previous << 17 << false;
+    QTest::newRow("Ctrl+Tab with the focus on the tabs") << 17 << next << 0 << true;
   }
 
   void SelectionChangesAreAnnounced() {
-    QFETCH(int, how);
+    QFETCH(int, start);
+    QFETCH(QKeySequence, keys);
     QFETCH(int, expected);
     QFETCH(bool, tabsFocused);
     TForm1& form = driver_->form1;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (how == 0) {
+    // A new window shows tab 0; any other start is clicked first.
+    if (start != 0) driver_->ClickTab(start);
+    QCOMPARE(form.TabControl1->CurrentIndex(), start);
+    if (keys.isEmpty()) {
       // Events are cleared right before the action, and for the key rows only after setFocus, so
-      // the focus move the test itself makes is not counted.
+      // the moves the test itself makes are not counted.
       events_.clear();
       driver_->ClickTab(expected);
     } else {
-      QWidget* focus = how == 1 ? static_cast<QWidget*>(form.TabControl1) : form.Index1;
-      focus->setFocus(Qt::TabFocusReason);
+      QWidget* target = KeyTarget(form, tabsFocused);
+      target->setFocus(Qt::TabFocusReason);
       events_.clear();
-      if (how == 1)
-        QTest::keyClick(focus, Qt::Key_Right);
-      else
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+      QTest::keySequence(target, keys);
     }
     QCOMPARE(form.TabControl1->CurrentIndex(), expected);
-    bool selection = false;
-    bool focus = false;
-    for (const Announced& event : events_) {
-      // Only events for the expected tab of the tab control count; other widgets and other
-      // children are skipped.
-      if (event.object != form.TabControl1 || event.child != expected) continue;
-      selection = selection || event.type == QAccessible::Selection;
-      focus = focus || event.type == QAccessible::Focus;
-    }
-    QVERIFY(selection);
-    QCOMPARE(focus, tabsFocused);  // the focus moves to the tab only when the tabs have it
+    QVERIFY(Heard(events_, QAccessible::Selection, form, expected));
+    // The focus moves to the tab only when the tabs have it.
+    QCOMPARE(Heard(events_, QAccessible::Focus, form, expected), tabsFocused);
+    // What a reader asks next: the announced tab's name, and which tab is selected now.
     QAccessibleInterface* tab = Tabs(form)->child(expected);
+    QCOMPARE(tab->text(QAccessible::Name), kFrenchTabs[expected]);
+    QVERIFY(tab->state().selected);
+    QVERIFY(!Tabs(form)->child(start)->state().selected);
     QCOMPARE(tab->state().focused, tabsFocused);
     if (tabsFocused) QCOMPARE(Tabs(form)->focusChild(), tab);
+  }
+
+  // From one end of the tabs to the other, over every row of them, each step is announced.
+  void EveryStepAcrossTheTabsIsAnnounced_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("tabsFocused");
+    QTest::newRow("Right") << QKeySequence(Qt::Key_Right) << 0 << 1 << true;
+    QTest::newRow("Left") << QKeySequence(Qt::Key_Left) << 17 << -1 << true;
+    QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 0 << 1 << false;
+    QTest::newRow("Ctrl+Shift+Tab")
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 17 << -1 << false;
+  }
+
+  void EveryStepAcrossTheTabsIsAnnounced() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(bool, tabsFocused);
+    TForm1& form = driver_->form1;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (start != 0) driver_->ClickTab(start);
+    QWidget* target = KeyTarget(form, tabsFocused);
+    target->setFocus(Qt::TabFocusReason);
+    for (int taken = 1; taken < 18; ++taken) {
+      const int expected = start + taken * step;
+      // Cleared at every step, so an earlier announcement never stands in for a missing one.
+      events_.clear();
+      QTest::keySequence(target, keys);
+      QCOMPARE(form.TabControl1->CurrentIndex(), expected);
+      QVERIFY2(Heard(events_, QAccessible::Selection, form, expected),
+               qPrintable(kFrenchTabs[expected]));
+      QCOMPARE(Heard(events_, QAccessible::Focus, form, expected), tabsFocused);
+    }
   }
 
   void PressActionSelectsTheTab() {
@@ -215,7 +281,10 @@
     QAccessibleActionInterface* actions = tab->actionInterface();
     QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    events_.clear();
     actions->doAction(QAccessibleActionInterface::pressAction());
+    // The reader that pressed the tab is told of the selection like any other.
+    QVERIFY(Heard(events_, QAccessible::Selection, form, 12));
     QCOMPARE(form.TabControl1->CurrentIndex(), 12);
     QCOMPARE(Form1Driver::Items(form.Index1).first(), QStringLiteral("Kilomètre par Litre"));
     QVERIFY(tab->state().selected);
@@ -226,11 +295,7 @@
     // Button3 is the English key; events_ has recorded since init, so the rename of tab 6 from
     // Pression to Pressure must be among them.
     driver_->Click(form.Button3);
-    bool renamedPressure = false;
-    for (const Announced& event : events_)
-      renamedPressure = renamedPressure || (event.type == QAccessible::NameChanged &&
-                                            event.object == form.TabControl1 && event.child == 6);
-    QVERIFY(renamedPressure);
+    QVERIFY(Heard(events_, QAccessible::NameChanged, form, 6));
     // Button4 turns the interface back to French, and tab 6 takes its French name again.
     driver_->Click(form.Button4);
     QCOMPARE(Tabs(form)->child(6)->text(QAccessible::Name), kFrenchTabs[6]);
